BatchRecognize in the recognize tool pairs every set-up step with its clean-up by hand. It installs the score store and the batch host, then has to put the previous host back, clear the current store and destroy it at the right points, carrying an exit code past failures to reach the last of these. Any new way out of the function would have to repeat that sequence correctly. Please restructure it so that clean-up follows from scope and the body reads as its main steps. Printed messages, exit codes, the saved score and the order of take-down must stay the same.

BatchRecognize currently does two kinds of work in one body. It runs the batch, and it also manages the lifetime of two things that the rest of the program reaches through global pointers: the current score store and the current BatchRecognitionHost. The running part is short. Most of the length, and most of the comments, come from the lifetime part.

The store goes through ScoreStoreCreate, AttachProgramStore, SetCurrentScoreStore and ScoreStoreInit, and then two Put16 calls set the page format marker to 1 and the resolution to 300. The matching take-down, SetCurrentScoreStore(nullptr) followed by ScoreStoreDestroy, stands at the very end of the function. Nothing but the reader's attention connects the two ends.

The host follows the same pattern over a shorter distance. BtHost is a local object, its address goes to SetBatchRecognitionHost, the returned pointer is kept in previousHost, and a later call puts that pointer back. Between the two calls, an inner block exists so that the RecognitionContext and the CEMFScore engine end before the host is replaced and while the store is alive. That block is also why result is declared early with a placeholder 0 and assigned inside.

The tail shows what this costs. A failed recognition and a failed save both set code to 1 and fall through, because returning at that point would skip the store's take-down. So the function needs a mutable code variable and an else-if chain to express two plain failure exits. A third failure exit added later would have to follow the same convention, and a careless return would leak the store and leave it as the current one.

The cause is that these resources have no owner, so I want to give each one an owner whose destructor does the take-down. For the host, the natural owner is BtHost itself. It is used only by this run, it is already a local object, and it has no use unless it is installed. Its constructor can install it and remember what SetBatchRecognitionHost returns, and its destructor can put that pointer back.

Installing this from the constructor is safe here. BtHost is final, so no derived part is still to be built, and previous_ is declared after preparer_, so the preparer already exists when the host becomes current. In the other direction, the destructor body runs before the members are destroyed, so the previous host is back before preparer_ goes away. The class also stays non-copyable, because RecognitionPagePreparer deletes its copy operations, and therefore no copy can restore the host twice.

For the store I add a small class, BtScore, that carries out the same creation steps in the same order and keeps both the store and the header from ScoreStoreInit. Its destructor clears the current-store pointer first and destroys the store second, and the comment explaining that order moves there with the calls. Unlike BtHost, it holds only raw pointers, so I delete its copy operations explicitly. A copy would otherwise destroy the store a second time.

A std::unique_ptr with ScoreStoreDestroy as its deleter would be the obvious alternative for the store. It would cover the freeing but not the current-store pointer, which has to be cleared before the freeing, so the deleter would need custom code anyway. It would also leave the header and the page format set-up in BatchRecognize. A class named for what it is, the run's score, puts all of that in one place.

With both owners in place, the recognition itself becomes a helper, BtRecognize. It declares the host, then the engine, then the context, and returns what RecognizeImageFiles gives. Locals end in reverse order, so the context goes first, the engine second and the host third, which is the sequence that the inner block and the explicit restore produce today. The extra block and the early result variable are no longer needed. A short comment records that the declaration order matters, since someone could otherwise reorder those lines without noticing.

The helper matters for one more reason. If the host lived in BatchRecognize until its end, it would still be installed while the report is printed and the score is saved, whereas today the previous host is back before both. Ending it with BtRecognize keeps that timing. The BtHost object itself now dies a little earlier than before, but nothing after the restore uses it. The store outlives the helper, as it must, because the save still reads from it.

Take a run where RecognizeImageFiles returns -1 and out is "song.enf". Today the report is printed, then "recognize: the batch recognised no score", code becomes 1, the save is skipped, the store is taken down and the function returns 1. In the new form the same report and message appear, the function returns 1 directly, and BtScore takes the store down on the way out. Now take a result of 3 with an unwritable target. Both forms print "recognize: song.enf could not be written" and give 1, the present one through code and the new one through a return.

A result of 0 deserves a look, because the condition is result < 0 and not result <= 0. Zero still leads to the save in both forms, and the comment saying that only a negative result prevents saving stays with the test. The save keeps building its own CEMFScore from the store alone, so it works on the store's current header and not on the one remembered from the set-up. I leave that as it is, since the header might change during a run.

There is one difference on an abnormal path. If an exception left RecognizeImageFiles and were caught further up, the present code would leave the host pointer aimed at a dead local object and the store still current. With the owners, unwinding restores the host and takes down the store. Whether such an exception can get that far still has to be checked, so I count this as a benefit of the structure and not as the reason for it. The early return after BuildToolPageList is unaffected, because it comes before either owner exists, and I reword its comment, since clean-up is no longer a concern at any return.

The opening comment of the file also describes the take-down, so it should say that the score lasts until after the save and the host only for the recognition. For a test, I would pin down the state left after BatchRecognize: GetCurrentScoreStore gives null, and TheBatchRecognitionHost is the same object as before the call. Checking that after a successful run, and again after one whose output cannot be written, covers both the normal exit and an early one. The exit codes should be 0 and 1 respectively. The main program passes the returned code on from a single call, and neither the signature nor its meaning changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of image files and PDFs into one saved score without the program's windows.
  * BuildToolPageList makes a flat list in which a part's heading, an item with page number 0, comes
- * before the items of its pages. BatchRecognize splits and measures that list, makes a score store
- * and installs it and a BtHost as the current ones for the length of the run. Both are taken down
- * again before the function returns. The directory of converted PDFs is declared before the list
- * and so outlives it, since the list's items name files inside it.
+ * before the items of its pages. BatchRecognize splits and measures that list, then recognises it
+ * into a BtScore, which keeps its store the current one until after the score is saved. A BtHost is
+ * the batch's host for the recognition alone. Each of the two takes itself down at the end of its
+ * scope. The directory of converted PDFs is declared before the list and so outlives it, since the
+ * list's items name files inside it.
  */
 #include "batch_tool.h"
 
@@ -37,10 +38,12 @@
 
 namespace {
 
-// The score document's part of the run: the page list's prepare step and the progress texts.
+// The score document's part of the run: the page list's prepare step and the progress texts. It is
+// the batch's host from its construction to its end, which puts the previous one back.
 class BtHost final : public BatchRecognitionHost {
  public:
-  explicit BtHost(CRecognitionPageList& list) : preparer_(list) {}
+  explicit BtHost(CRecognitionPageList& list) : preparer_(list), previous_(SetBatchRecognitionHost(this)) {}
+  ~BtHost() override { SetBatchRecognitionHost(previous_); }
   void LoadInstruments(ScoreHeader* header) override { LoadInstrumentTable(header->instruments); }
   int PrepareImageRecognition(PageJobRecord* job, int which, int rotate) override {
     return PrepareRecognitionPageJob(preparer_, job, which, rotate);
@@ -54,6 +57,7 @@
 
  private:
   RecognitionPagePreparer preparer_;
+  BatchRecognitionHost* previous_;
 };
 
 // The pages of an image file (a PDF converted first), each an entry; false with a message when
@@ -83,6 +87,46 @@
   // Pages count from 1 because 0 marks a heading: a file of 3 pages adds items 1, 2 and 3.
   for (int p = 1; p <= pages; ++p) list.Append(new RecognitionPageItem(path, p, nullptr));
   return true;
+}
+
+// The run's score: a store with the program's services and one empty header, the current store from
+// its construction to its end.
+class BtScore final {
+ public:
+  BtScore() : store_(ScoreStoreCreate()) {
+    AttachProgramStore(store_);
+    SetCurrentScoreStore(store_);
+    header_ = ScoreStoreInit(store_);
+    Put16(header_->pageFormat, page_format::kSetMarker, 1);
+    Put16(header_->pageFormat, page_format::kDpi, 300);
+  }
+  // The current-store pointer is cleared before the store is destroyed, so it never points at a
+  // freed one.
+  ~BtScore() {
+    SetCurrentScoreStore(nullptr);
+    ScoreStoreDestroy(store_);
+  }
+  BtScore(const BtScore&) = delete;
+  BtScore& operator=(const BtScore&) = delete;
+
+  ScoreStore* Store() const { return store_; }
+  // The header the store started with.
+  ScoreHeader* Header() const { return header_; }
+
+ private:
+  ScoreStore* store_;
+  ScoreHeader* header_ = nullptr;
+};
+
+// Recognises the list into the score; the result is that of RecognizeImageFiles.
+int BtRecognize(CRecognitionPageList& list, const BtScore& score, std::vector<BatchPartReport>* report) {
+  // The order matters: the context ends first, then the engine, then the host, all while the store
+  // they work on still exists.
+  BtHost host(list);
+  CEMFScore engine(score.Store(), score.Header());  // the line output writes through the score's engine
+  RecognitionContext context(RecognitionOptionsOf(theScoreDocumentSettings, theScoreViewSettings));
+  context.SetLineOutput(&TheScoreLineOutputEngine());
+  return RecognizeImageFiles(context, score.Store(), report);
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
 int BatchRecognize(const std::string& out, const std::vector<std::string>& args) {
   QTemporaryDir converted;
   CRecognitionPageList list;
-  // Returning here needs no clean-up, as no store or host has been installed yet.
+  // A list that cannot be built ends the run before any store or host is installed.
   if (const int code = BuildToolPageList(args, converted, list)) return code;
   // Said before starting: the pages after a part's 64th would all fail.
   for (const RecognitionPartSize& p : RecognitionPartSizes(list))
@@ -130,43 +174,21 @@
   // 64 pages to a part, 130 pages go on in (130 - 1) / 64 = 2 more parts, and exactly 128 in 1.
   SplitLongRecognitionParts(list);
   RecognitionPagePreparer(list).MeasurePages();
-  ScoreStore* store = ScoreStoreCreate();
-  AttachProgramStore(store);
-  SetCurrentScoreStore(store);
-  ScoreHeader* h = ScoreStoreInit(store);
-  Put16(h->pageFormat, page_format::kSetMarker, 1);
-  Put16(h->pageFormat, page_format::kDpi, 300);
-  BtHost host(list);
-  // The host is a local object, so the previous one is kept and put back before this function
-  // ends.
-  BatchRecognitionHost* previousHost = SetBatchRecognitionHost(&host);
+  const BtScore score;
   std::vector<BatchPartReport> report;
-  int result = 0;
-  {
-    CEMFScore engine(store, h);  // the line output writes through the score's engine
-    // The inner block ends the context first and then the engine, both while the store they work
-    // on still exists.
-    RecognitionContext context(RecognitionOptionsOf(theScoreDocumentSettings, theScoreViewSettings));
-    context.SetLineOutput(&TheScoreLineOutputEngine());
-    result = RecognizeImageFiles(context, store, &report);
-  }
-  SetBatchRecognitionHost(previousHost);
+  const int result = BtRecognize(list, score, &report);
   for (const BatchPartReport& p : report)
     std::printf("part \"%s\": recognised %d, failed %d, retried for skew %d\n", p.name.c_str(), p.recognised,
                 p.failed, p.retried);
-  int code = 0;
   // Only a negative result prevents saving. A run in which some pages failed is still written,
   // with the failures shown in the report above.
   if (result < 0) {
     std::fprintf(stderr, "recognize: the batch recognised no score\n");
-    code = 1;
-  } else if (!CEMFScore(store).WriteEnf(QString::fromLocal8Bit(out.c_str()))) {
+    return 1;
+  }
+  if (!CEMFScore(score.Store()).WriteEnf(QString::fromLocal8Bit(out.c_str()))) {
     std::fprintf(stderr, "recognize: %s could not be written\n", out.c_str());
-    code = 1;
+    return 1;
   }
-  // The current-store pointer is cleared before the store is destroyed, so it never points at a
-  // freed one.
-  SetCurrentScoreStore(nullptr);
-  ScoreStoreDestroy(store);
-  return code;
+  return 0;
 }
